Focusing a window currently returns as soon as the X server has handled the requests, whether or not the window actually has the keyboard focus. If the window is not viewable yet, for example because it is on another desktop, the direct focus request fails and later key taps go to some other window. Focusing should return once the window, or a window inside it, holds the focus and the window manager, where it publishes its active window, agrees. The wait must be limited to about a second, and should end early if the window is gone.

Focus makes three requests today. It sends a _NET_ACTIVE_WINDOW client message to the root window, raises the window with XRaiseWindow and calls XSetInputFocus directly. The closing XSync guarantees that the server has processed these requests. It guarantees nothing about the outcome, and it says nothing about the window manager, which is a separate client and handles the message in its own time.

That gap matters because the session taps keys through XTest, and XTest key events go to whichever window has the focus. If Focus returns too early, a tap can land in a terminal or on the desktop, and the probe then waits for a reaction that never comes. The failure would look like a slow or broken game, although the cause is in the probe.

The clearest case is a window that is mapped by the window manager only after activation, such as one on another desktop. The server answers XSetInputFocus on a window that is not viewable with a BadMatch error. The installed handler only counts errors, so Focus carries on, XSync returns, and the caller gets no sign that the focus is still elsewhere.

Take a window 0x2400003 that is unmapped while a terminal 0x1c00007 has the focus. Under the present lines, the direct request fails and Focus returns with 0x1c00007 probably still focused, unless the manager happens to have acted already. Under the new lines, the first look finds a map_state other than IsViewable, makes no direct request, sees that the focus is not within 0x2400003 and sleeps for 10 ms. Once the manager has mapped the window, a later look makes the request, and Focus returns when both the focus and the active window are within 0x2400003.

I considered a fixed sleep after XSync, but it would be too long on a quick desktop and too short on a loaded one. Waiting for a FocusIn event would mean selecting input on another client's window and handling the case where the focus is already there. Polling suits the rest of the session better, since its search for a window already works with a deadline and an interval.

Checking the focus alone is not quite enough. When the window is already viewable, XSetInputFocus can succeed at once while the manager has not yet read the activation message, and the manager may still be dealing with an earlier focus change. I therefore also read _NET_ACTIVE_WINDOW from the root window. When that property is absent, CardinalProperty gives -1, and IsActive accepts that as having no objection, so a manager that does not publish the property does not force the wait to run to its limit.

Neither value has to equal the window exactly. Toolkits can put the focus on a child of their top-level window, and a search by title may turn up a frame whose client is the window that the manager calls active. IsWithin therefore starts at the given window and follows parents with XQueryTree until it meets the target or runs out of parents. If 0x2400009 is focused and its parent is 0x2400003, the second step of the walk matches. XGetInputFocus can also report None or PointerRoot, which are not windows, so the loop stops on both before it queries anything.

The direct request has to wait for a viewable window, but I make it only once. Repeating it on each look would let the probe fight a manager that deliberately puts the focus somewhere else, and the focus could then flip back and forth during the whole wait. After a single request, the loop only observes. The activation message is still sent once, before the loop, with the same fields as now.

The wait needs a limit, because some windows never satisfy both conditions. An override-redirect window, for instance, is not managed and may never become the active window even though it takes the focus. For such a window, Focus uses up the one second of kFocusTimeout and then returns with the focus request made, which leaves the caller where it is today apart from the delay. Since Focus returns void, running out of time is not reported, and a caller that needs certainty still has to check the game's reaction.

A window that has been destroyed is different, because waiting for it is pointless. XGetWindowAttributes returns zero in that case, so Focus returns on that look without using the remaining time. A window can also vanish between two calls within one look. XQueryTree then fails, IsWithin returns false, and the next look discovers that the window is gone. Any X errors on the way are only counted, just as they are now.

The final XSync is no longer needed. XGetWindowAttributes and XGetInputFocus both wait for a reply, and Xlib sends the queued requests before it waits, so the client message and the raise reach the server during the first look. When the direct request is made, the XGetInputFocus that follows it in the same look cannot be answered before the server has processed that request. The signature stays as it is, so the probe's call x_.Focus(window_) compiles unchanged, and the only difference it can notice is that the call may take longer. The description at the top of the source should mention the wait, because a reader who measures time around Focus needs to know about it.

A test on a virtual X server should cover a window that is mapped only after Focus has begun, and check that the focus is within it on return. It should also cover focus on a child window, a root without _NET_ACTIVE_WINDOW, and a destroyed window, where Focus should return well before the second is up. One more case should set _NET_ACTIVE_WINDOW to an unrelated window and check that Focus comes back after roughly a second instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection for the probe. XSession opens the display and installs a process-wide
  * error handler that only counts errors. It offers waiting for a window manager, finding a window
- * by title and _NET_WM_PID, focusing it, and tapping keys through XTest. PixelReader uses the
+ * by title and _NET_WM_PID, focusing it, and tapping keys through XTest. Focusing waits, within a
+ * time limit, until the window holds the focus, so that the taps reach it. PixelReader uses the
  * session's display as a friend. It reads a clipped region into a tightly packed byte buffer,
  * through an MIT-SHM image set up in its constructor, or through a new XGetImage on each Read. X
  * errors are detected by comparing g_x_errors before and after a call that waits for the server. A
@@ -25,6 +26,11 @@
 // Requests on a window that has just gone away or is not yet mapped fail;
 // the probe notices through the calls' results, so errors are only counted.
 int g_x_errors = 0;
+
+// How long Focus waits for a window to hold the focus, and how long it sleeps between looks.
+constexpr auto kFocusTimeout = std::chrono::seconds(1);
+constexpr auto kFocusPoll = std::chrono::milliseconds(10);
+
 // Returning normally instead of using Xlib's default handler keeps a failed request from ending
 // the program.
 int CountError(Display*, XErrorEvent*) {
@@ -64,6 +70,39 @@
     XFree(data);
   }
   return value;
+}
+
+// Tells whether inner is outer itself or lies anywhere beneath it in the window tree.
+bool IsWithin(Display* d, Window inner, Window outer) {
+  // None and PointerRoot are focus values that name no window. The root's parent is None, which
+  // ends the walk.
+  while (inner != None && inner != PointerRoot) {
+    if (inner == outer) return true;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned n = 0;
+    // The query fails when the window has gone away during the walk.
+    if (!XQueryTree(d, inner, &root, &parent, &children, &n)) return false;
+    if (children) XFree(children);
+    inner = parent;
+  }
+  return false;
+}
+
+// Toolkits may put the focus on a child of their top-level window, so a focus inside w counts.
+bool HasFocus(Display* d, Window w) {
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &focus, &revert_to);
+  return IsWithin(d, focus, w);
+}
+
+// Tells whether the window manager regards w, or a window inside it, as the active one.
+bool IsActive(Display* d, Window w, Atom net_active) {
+  const long active = CardinalProperty(d, DefaultRootWindow(d), net_active);
+  // CardinalProperty gives -1 when the property is missing: no manager publishes an active
+  // window, so there is nothing to wait for.
+  return active < 0 || IsWithin(d, static_cast<Window>(active), w);
 }
 
 }  // namespace
@@ -159,19 +198,35 @@
 
 void XSession::Focus(Window w) {
   // Ask the window manager, if one runs, and set the focus directly as well.
+  const Atom net_active = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.message_type = net_active;
   e.xclient.format = 32;
   e.xclient.data.l[0] = 2;  // from a pager: no focus-stealing checks
   e.xclient.data.l[1] = CurrentTime;
   // Window managers only receive root-window client messages sent with these substructure masks.
   XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XRaiseWindow(display_, w);
-  XSetInputFocus(display_, w, RevertToParent, CurrentTime);
-  // XSync waits until the server has processed the focus requests before Focus returns.
-  XSync(display_, False);
+  // The window manager acts on the message in its own time, so look until the focus has settled.
+  // When the time runs out, Focus returns with the requests made.
+  const auto deadline = Clock::now() + kFocusTimeout;
+  bool requested = false;
+  do {
+    XWindowAttributes a{};
+    // A window that has gone away can't take the focus any more.
+    if (!XGetWindowAttributes(display_, w, &a)) return;
+    // The server refuses to focus a window that is not viewable, such as one on another desktop,
+    // so the direct request waits for that. It is made only once, so as not to fight a manager
+    // that puts the focus elsewhere.
+    if (!requested && a.map_state == IsViewable) {
+      XSetInputFocus(display_, w, RevertToParent, CurrentTime);
+      requested = true;
+    }
+    if (HasFocus(display_, w) && IsActive(display_, w, net_active)) return;
+    std::this_thread::sleep_for(kFocusPoll);
+  } while (Clock::now() < deadline);
 }
 
 void XSession::Press(const Tap& tap) {
